PolyBoolean can hand callers regions that are not usable polygons. An output contour of three vertices whose last vertex nearly repeats its first comes out as a two-vertex contour. Output contours with infinite or NaN coordinates are copied into the result unchecked, and a vertex total beyond Int32 overflows the contour offsets.

A collapsed hole should be left out of its region. A collapsed outer contour should be left out together with its holes, while the other regions stay. Non-finite output coordinates or too many vertices should give no regions, as a lack of memory does, so that callers never build on broken geometry.

ConvertOutput is the last step before a caller sees the result, so it is the place where bad output should be stopped. At present it recognises one kind of trouble, which is memory running out. SetContour returns a bool, and false means that the whole conversion fails. Anything else that goes wrong with a contour either passes as success or gets reported as that same failure.

The most realistic case is a needle. ConvertOutput only keeps records with more than two vertices, so three is the smallest count SetContour receives. SetFromCoords is documented to drop a last coordinate that repeats the first within 1e-7, and SetContour allows for that by accepting count - 1 vertices. For a count of three, that allowance lets a polygon with two vertices through. Two vertices joined by straight edges enclose nothing, and TQ_Poly's own IsClosed and IsValid are documented to reject such a polygon.

Take an output contour (0, 0), (10, 0), (0, 5e-8). The last point lies within 1e-7 of the first, so two vertices remain, probably with two edges because the polygon is closed. The present test checks 2 >= 2 and 2 == 2, returns true, and the caller receives a region whose outer contour is a line. With the new lines, stored is 2, which is not below count - 1 but is below 3, so SetContour empties the polygon and returns kCollapsed, and no region is made from it.

A collapsed contour and a refused allocation need different answers, which is why the bool becomes a ContourStatus. Simply tightening the test to at least three vertices would turn every needle into a failure, and one sliver would then wipe out all the good regions of the same call. Losing a contour thinner than the coincidence tolerance costs practically nothing, whereas losing the whole result is serious. The vertex count is also tested before the edge count, so a two-vertex ring counts as collapsed whatever number of edges SetFromCoords gives it.

I considered filtering needles earlier, where the records are counted, since that would give the final region count in advance. It would mean repeating the coincidence test of SetFromCoords here, including its exact comparison, and the two could drift apart. Asking the polygon how many vertices it kept is simpler and always agrees with what the caller would get. The price is that the counts computed beforehand become upper bounds, so both lists have to be trimmed once the real numbers are known.

That trimming fits the in-place building. The slot index r now advances only after a region is complete, so a region whose outer contour collapses leaves its slot to the next one. The next region.Resize with keep false resets whatever elements remain there. Inside a region, c advances only when a hole is stored, and region.Resize(c, true) then removes the unused slots. The final result.Resize(r, true) does the same for the regions. When nothing collapses, both calls ask for the count the list already has, and Resize then leaves the elements alone.

The holes of a collapsed outer contour are left out with it. They were assigned to that contour because it contains them, so they are thinner still, and moving them to another region would cut a hole where none belongs. For the same reason a collapsed hole simply disappears: the region keeps its outer contour and its remaining holes. SetContour clears the polygon on collapse, so the next hole stored in that slot does not start from leftover vertices.

Non-finite coordinates are a different matter. The sweep computes intersections from slopes, and with very large yet finite inputs those can probably overflow, giving infinite or NaN vertices. The present loop copies them straight into points. The bounding box may not reveal the problem either: if a later vertex has x = NaN, std::min(box.xmin, v->x) keeps the old box.xmin, so the box looks sound while the contour is not.

For example, a contour (0, 0), (0, 4), (NaN, 4), (4, 0) currently gets a box from 0 to 4 in both directions, a NaN area, and is then written into a region. With the new lines AllFinite finds the NaN and ConvertOutput returns false, so there are no regions. I prefer this to dropping only that contour. A needle is negligible, but a NaN vertex means that the sweep went wrong for a contour of unknown extent, and omitting a hole of that sort would silently fill it. The check looks at the coordinates and not at contour.size, because a single huge square can have an overflowing area and still be a correct ring.

The third case is remote but costs one comparison. vertexTotal is an Int64, while the start offset of each contour is an Int32. Past INT32_MAX the offsets would overflow and contours would read the wrong part of the coordinate block. Refusing before the blocks are allocated is the cleanest answer. The finiteness test already exists for input contours, so I move its loop into AllFinite, which takes a pointer and a count, and IsFiniteContour keeps its meaning by calling it.

PolyBoolean returns void, so a caller still learns of a failure only through an empty result. BasinCls.cpp passes polygons to PolyBoolean with PolyBooleanUnion and takes the outcome in united, probably as input for a further union, so a broken contour could travel on from there. The signature does not have to change for any of this.

A test should pin down a needle next to an ordinary square, expecting one region with the square's four vertices, and a square with a needle-shaped hole, expecting a region without that hole. For very large coordinates it should require that every vertex returned is finite, without fixing how many regions there are. Whether a chosen input really makes the sweep emit a three-vertex needle has to be checked when the test is written, because the starting vertex of the output ring decides which pair of points SetFromCoords compares.

@@ -15,13 +15,17 @@
 
 namespace {
 
+bool AllFinite(const API_Coord* points, Int32 count)
+{
+    for (Int32 i = 0; i < count; ++i) {
+        if (!std::isfinite(points[i].x) || !std::isfinite(points[i].y)) return false;
+    }
+    return true;
+}
+
 bool IsFiniteContour(const TQ_Poly& contour)
 {
-    const API_Coord* points = contour.vertices.Data();
-    for (Int32 i = 0; i < contour.vertices.Count(); ++i) {
-        if (!std::isfinite(points[i].x) || !std::isfinite(points[i].y)) return false;
-    }
-    return true;
+    return AllFinite(contour.vertices.Data(), contour.vertices.Count());
 }
 
 bool BoxesOverlap(const TQ_Box& s, const TQ_Box& c)
@@ -204,18 +208,31 @@
            inner.ymax <= outer.ymax;
 }
 
+enum ContourStatus { kStored, kCollapsed, kNoMemory };
+
 // Fills polygon from points through coords, a list reused between calls.
-bool SetContour(TQ_Poly& polygon, const API_Coord* points, Int32 count, TQ_List<API_Coord>& coords)
-{
-    if (!coords.Resize(count, false)) return false;
+// SetFromCoords drops a last point that repeats the first, which leaves only
+// two vertices of a three-point needle: that contour has collapsed, and
+// polygon is emptied again.
+ContourStatus SetContour(TQ_Poly& polygon, const API_Coord* points, Int32 count,
+                         TQ_List<API_Coord>& coords)
+{
+    if (!coords.Resize(count, false)) return kNoMemory;
     std::memcpy(coords.Data(), points, sizeof(API_Coord) * size_t(count));
     polygon.SetFromCoords(coords, true);
-    return polygon.vertices.Count() >= count - 1 &&
-           polygon.edges.Count() == polygon.vertices.Count();
+    const Int32 stored = polygon.vertices.Count();
+    if (stored < count - 1) return kNoMemory;
+    if (stored < 3) {
+        polygon.Clear();
+        return kCollapsed;
+    }
+    return polygon.edges.Count() == stored ? kStored : kNoMemory;
 }
 
 // Turns the active output records into regions. Each hole goes with the
-// smallest outer contour that contains it. False when memory ran out.
+// smallest outer contour that contains it; collapsed contours are left out.
+// False when memory ran out, or when the output has a coordinate that is not
+// finite or more vertices than an Int32 counts; result may then be half built.
 bool ConvertOutput(OutContour* list, TQ_List<TQ_HPoly>& result, Block<OutputContour>& contours,
                    Block<API_Coord>& coords, TQ_List<API_Coord>& scratch)
 {
@@ -232,6 +249,8 @@
         }
     }
     if (contourCount == 0) return true;
+    // The contours' offsets into the coordinate block are Int32.
+    if (vertexTotal > INT32_MAX) return false;
 
     if (!contours.Allocate(contourCount) || !coords.Allocate(vertexTotal)) return false;
     Int32 index = 0;
@@ -255,6 +274,8 @@
             box.ymin = std::min(box.ymin, v->y);
             box.ymax = std::max(box.ymax, v->y);
         }
+        // Overflow in the sweep: the other contours cannot be trusted either.
+        if (!AllFinite(points, k)) return false;
         for (Int32 i = 0, j = k - 1; i < k; j = i++)
             area += (points[j].y + points[i].y) * 0.5 * (points[i].x - points[j].x);
         contour.size = std::fabs(area);
@@ -295,7 +316,8 @@
     }
 
     // The regions are built in place: copying large polygons into the
-    // result would double the work.
+    // result would double the work. A region whose outer contour collapses
+    // leaves its slot to the next one, so the counts here are upper bounds.
     Int32 regionCount = 0;
     for (Int32 o = 0; o < contourCount; ++o) regionCount += contours[o].hole ? 0 : 1;
     if (!result.Resize(regionCount, false)) return false;
@@ -303,17 +325,25 @@
     for (Int32 o = 0; o < contourCount; ++o) {
         const OutputContour& outer = contours[o];
         if (outer.hole) continue;
-        TQ_HPoly& region = result[r++];
+        TQ_HPoly& region = result[r];
         if (!region.Resize(1 + outer.holeCount, false)) return false;
-        if (!SetContour(region[0], coords.Data() + outer.start, outer.count, scratch)) return false;
+        const ContourStatus outerStatus =
+            SetContour(region[0], coords.Data() + outer.start, outer.count, scratch);
+        if (outerStatus == kNoMemory) return false;
+        // Its holes are thinner still and go with it.
+        if (outerStatus == kCollapsed) continue;
         Int32 c = 1;
         for (Int32 h = outer.firstHole; h >= 0; h = contours[h].nextHole) {
             const OutputContour& hole = contours[h];
-            if (!SetContour(region[c++], coords.Data() + hole.start, hole.count, scratch))
-                return false;
-        }
-    }
-    return true;
+            const ContourStatus holeStatus =
+                SetContour(region[c], coords.Data() + hole.start, hole.count, scratch);
+            if (holeStatus == kNoMemory) return false;
+            if (holeStatus == kStored) ++c;
+        }
+        if (!region.Resize(c, true)) return false;
+        ++r;
+    }
+    return result.Resize(r, true);
 }
 
 bool Prefilter(const TQ_HPoly& subject, const TQ_HPoly& clip, int operation, Block<int>& skipS,
